SetState in DayView decides what a past, present or coming day looks like while it is already changing the parts. To learn how one state looks, a maintainer has to follow two booleans, a direct comparison, a negated condition and a nested conditional through the whole function. That makes it easy to adjust a state's look and miss one part.

Make the complete look of each state readable in one place, separate from putting it on the parts. Calendar days must look exactly as they do now, and missing parts must still be skipped.

SetState has two jobs that are interleaved. It works out what a RewardState means for the lock mark, the check mark, the arrow, the icon, the border, the label, the highlight and the content. In the same statements it tests whether each part exists and changes it. The rules are correct, but they are written per part, whereas a maintainer usually asks about a state.

Take the question of how today's day looks. The present code answers it in pieces: today is false for the lock mark, the check mark compares state with Past directly, the border is skipped by !today, the label picks white in the middle branch of a nested conditional, and the last call chooses the highlight frame as the parent. Nothing holds these answers together, so a change to today's look means finding every one of them.

I therefore want a value that describes a finished look, and one function that produces it from the state. DayLook holds a flag for each of the two marks, one for the disabled arrow, one for the highlight, and the three colours. LookOf fills it in with a switch over the state, so each case reads as a description of that state. SetState then asks for the look once and applies it.

The code also suggests a smaller step, which is to keep the two booleans and only move the if statements into helpers. That would shorten SetState, but the meaning of a state would still be spread over the arguments of eight calls. Separate functions for each state would go too far the other way: each would repeat the application steps, and a part forgotten in one of them would keep its previous look when a view is reused.

A constant table indexed by the state is another option, but two of the colours are not constants. The disabled colour and the label colour belong to the individual view, so a table would need symbolic colours and a second step to resolve them. Passing _disabledColor and _defaultDayLabelColor into LookOf is simpler, and the resulting look contains colours that are ready to use.

The border needs special care, because today it is the one part whose colour is not written at all. White would be the wrong value for that, since it would repaint a border that has its own colour. I make Border an optional colour, and the Today case clears it. Paint writes a colour only when the graphic exists and a colour is given, so an empty Border means exactly what the !today condition means now. The existing comment about the frame marking the day moves to that case, where the decision is made.

As a first example, let the disabled colour be (0.5, 0.5, 0.5, 1), the label colour (0.2, 0.4, 0.6, 1), and the border red. With Today, the present code hides both marks, gives the arrow a null override, sets the icon and the label to white, leaves the border red and shows the highlight. With the new code, LookOf returns both mark flags false, DisabledArrow false, Highlight true, a white Icon, an empty Border and a white DayLabel. Applying that look gives the same result on every part.

With Following and the same colours, the present code shows the lock mark, hides the check mark, puts _disableSpriteArrow on the arrow and paints the icon, border and label (0.5, 0.5, 0.5, 1). The new case sets LockMark and DisabledArrow and assigns the disabled colour to all three colour fields, while CheckMark and Highlight keep their false defaults. The content goes to transform() in both versions. With Past, the check mark shows, the icon and border are white, and the label takes (0.2, 0.4, 0.6, 1) from the value that LookOf assigns before the switch.

Reuse of a view also has to stay as it is. If a view goes from Following to Today, its border keeps the grey of (0.5, 0.5, 0.5, 1), because today's rule writes no colour. That holds in the present code and in the new one. Resetting it to white would be a different visual decision, and it could overwrite a border colour that someone chose on purpose, so I do not mix it into a restructuring. The arrow is different: its override is written in every state, and null brings back its own sprite.

I also consider a state value outside the three enumerators, for example from a careless cast. Today such a value shows no marks, leaves the arrow plain, paints the icon and border white and uses the configured label colour. In LookOf it matches no case, and the defaults together with the label colour set before the switch produce that same look. I leave out a default case, so a compiler that warns about unhandled enumerators can point at LookOf when a state is added.

Missing parts are still tested where they are touched, but the test moves into small helpers in the style of Show. Paint accepts a Ref to a Graphic, which serves both the images and the text, because Ref converts from a derived type and SetColor is declared on Graphic. OverrideSprite does the same for an image's override sprite. SetBorderFlag can use it as well, since it combines a decision about the flag with a test for the border in one condition. Only the vip flag still has an effect there, which matters because the rewards presenter passes each day's flag straight through.

The order of application stays: lock mark, check mark, arrow, icon, border, label, highlight, and finally the content. One detail does shift. The two configured colours are read before the marks are switched, not after. This would matter only if activating a mark changed the view's colours in the middle of the call, which is probably not something any content does, and reading them together gives one consistent look.

Around this, little else has to change. The optional colour needs its standard header, and Graphic is now named directly, so I include its header too. The comment at the top should say where a state's look is decided, because that is the first thing a maintainer will want to know. The public functions of DayView keep their signatures and meaning, so the presenter has nothing to adapt.

A test should pin down the look of each state with three distinct colours for disabled, label and border, because white values would hide a mix-up. For Today it should expect the border's own colour to survive, and for Past the configured label colour. It should also take one view through Following, Today and Past, to check that the marks, the arrow override and the content's parent follow each time. A last case should call SetState on a view without any parts and expect nothing but the stored state to change.

@@ -3,22 +3,74 @@
  * icon, texts and disabled look, and finally calls SetState, which applies the stored colours and
  * sprites; a colour set later shows only at the next SetState. Taps on the day and on its
  * highlight frame end in the same OnPressed event. Parts may be missing, and the step for a
- * missing part is skipped.
+ * missing part is skipped. What a day looks like in each state is decided in LookOf; SetState
+ * only puts that look on the parts.
  */
 #include "town/DayView.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
 #include "engine/fsm/StateMachine.h"
+#include "engine/ui/Graphic.h"
 #include "ui/hooks/InterfaceIcons.h"
 
 namespace {
 
 constexpr const char* VIP_FLAG = "vip";
 
+// How a day looks in one state. The defaults are the plain look: no marks, the arrow's own
+// sprite and white parts.
+struct DayLook {
+    bool LockMark = false;
+    bool CheckMark = false;
+    bool DisabledArrow = false;
+    // The highlight shows, and its frame holds the content.
+    bool Highlight = false;
+    engine::Color Icon = engine::Color::white;
+    // Without a value the border keeps the colour it has.
+    std::optional<engine::Color> Border = engine::Color::white;
+    engine::Color DayLabel = engine::Color::white;
+};
+
+// The one place that tells the states apart. Both colours are the ones configured on the view.
+DayLook LookOf(DayView::RewardState state, const engine::Color& disabled, const engine::Color& dayLabel) {
+    DayLook look;
+    look.DayLabel = dayLabel;
+    switch (state) {
+        case DayView::RewardState::Past:
+            look.CheckMark = true;
+            break;
+        case DayView::RewardState::Today:
+            look.Highlight = true;
+            // Today's border keeps its colour: the frame around it is what marks the day.
+            look.Border.reset();
+            look.DayLabel = engine::Color::white;
+            break;
+        case DayView::RewardState::Following:
+            look.LockMark = true;
+            look.DisabledArrow = true;
+            look.Icon = disabled;
+            look.Border = disabled;
+            look.DayLabel = disabled;
+            break;
+    }
+    return look;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Without a colour the graphic keeps the one it has.
+void Paint(const engine::Ref<engine::Graphic>& graphic, const std::optional<engine::Color>& color) {
+    if (graphic && color) graphic->SetColor(*color);
+}
+
+void OverrideSprite(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (image) image->SetOverrideSprite(sprite);
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
 }
 
 void DayView::SetBorderFlag(const std::string& flag) {
-    if (flag == VIP_FLAG && _borderImage) _borderImage->SetOverrideSprite(_vipBorderSprite);
+    if (flag == VIP_FLAG) OverrideSprite(_borderImage, _vipBorderSprite);
 }
 
 void DayView::SetDayLabelText(const std::string& text) {
@@ -71,26 +123,19 @@
 
 void DayView::SetState(RewardState state) {
     _state = state;
-    const bool following = state == RewardState::Following;
-    const bool today = state == RewardState::Today;
-    Show(_lockMark, following);
-    Show(_checkMark, state == RewardState::Past);
+    const DayLook look = LookOf(state, _disabledColor, _defaultDayLabelColor);
+    Show(_lockMark, look.LockMark);
+    Show(_checkMark, look.CheckMark);
     // A null override brings back the image's own sprite, which undoes the disabled arrow when a
     // view is reused for another state.
-    if (_arrow) _arrow->SetOverrideSprite(following ? _disableSpriteArrow : nullptr);
-    if (_icon) _icon->SetColor(following ? _disabledColor : engine::Color::white);
-    // Today's border keeps its colour: the frame around it is what marks the day.
-    if (_borderImage && !today) _borderImage->SetColor(following ? _disabledColor : engine::Color::white);
-    // Three cases: the disabled colour for days to come, white for today and the configured label
-    // colour for days gone.
-    if (_dayField)
-        _dayField->SetColor(following ? _disabledColor
-                            : today   ? engine::Color::white
-                                      : _defaultDayLabelColor);
-    Show(_selected, today);
+    OverrideSprite(_arrow, look.DisabledArrow ? _disableSpriteArrow : nullptr);
+    Paint(_icon, look.Icon);
+    Paint(_borderImage, look.Border);
+    Paint(_dayField, look.DayLabel);
+    Show(_selected, look.Highlight);
     // Today's content moves into the highlight frame; in any other state it returns under the day
     // itself, so a day just taken leaves the frame.
-    PlaceContent(today ? _selectedParent.Get() : transform());
+    PlaceContent(look.Highlight ? _selectedParent.Get() : transform());
 }
 
 void DayView::PlaceContent(engine::Transform* parent) {
